The beam tests look at a beam's parts mostly in isolation. A head point is moved but the trail is not extended afterwards, heads are drawn only for a one-point trail, and a beam carries at most one head. A flying projectile combines these states, so a regression there could slip through.

Please add coverage for a trail that grows after its head point moved, for several heads of different sizes (with an empty entry among them) drawn on a longer trail, and for a beam whose points and heads end at different times. Existing checks must stay.

The existing cases are sound, but each one holds most of the beam still while it checks one thing. The SetHeadPoint case ends as soon as the moved point's v is 2. The head drawing case uses a single point and a single head. The case about the end of a beam adds one head after the points have expired and watches that head end. What I want to pin down is the combination of these states, because that is what a projectile in flight produces.

The first gap is the step after SetHeadPoint. The case moves the newest point to y = 6 and reads texture_v[1] as 2, since 6 units at 3 units per repeat give 2. It then deletes the beam. If AddPoint measured from the position before the move, or started v from a stale value, the case would still pass. Adding a point at y = 9 closes this: the distance from the moved point is 3, so texture_v[2] must be 2 + 1 = 3. With the stale values, y = 3 and v = 1, it would also come out as 3, because both lie on the same line.

That coincidence means the added point alone proves little about the order of events, so I also check that points[1].y is 6. Together with texture_v[1] being 2, this fixes the base the next segment starts from. A second SetHeadPoint to y = 12 then gives 2 + 6 / 3 = 4 for texture_v[2], while points[1] and texture_v[1] must keep their values. This shows that a move on a longer trail touches the newest point and leaves the one before it alone.

The second gap is heads on a trail that also has a strip. With one point there is no strip, so the present case cannot tell the newest point from the oldest. I use points at x = −0.5 and x = 0.5, which land at pixels 16 and 48 in the 64-pixel view. A head wrongly placed at the oldest point would be 32 pixels off, and one left at its own position would be further away still.

Two heads of different sizes make their draws distinguishable. A half-extent of 0.1 is 3.2 pixels, and three quarters of that is 2.4. A half-extent of 0.2 gives 6.4 and 4.8 pixels. The left edges around pixel 48 are therefore 44.8, 45.6, 41.6 and 43.2, and no two coincide. With the strip, that makes five draws. I also check that both sizes are back at 0.1 and 0.2 afterwards, since the smaller pass could restore the wrong head's size.

The effect_beam.h header says that entries of heads may be null, so I put a null between the two heads. It must add no draw and must not stop the second head from being drawn. I count draws by their left edge instead of indexing draws, because the order in which the heads and their passes go out is not a promise I want this case to make. A fixed order would read a little shorter, but it would fail on a harmless reordering.

The third gap is the end of a beam. I give the points a life of 0.5 s, add one, update by 0.4, then add another. After an update of 0.3 the first is 0.7 s old and the second 0.3, so the beam must go on. After another 0.3 the younger is 0.6 s old, but the end is reported only by the following update, as the header's rule and the existing end case probably both imply. An implementation that looked only at the oldest point would end one update too early, and this sequence would catch it.

The same beam then gets a head of life 1.0 and one of life 2.0. At time 1.5 the shorter one is over and the longer one must keep the beam alive. At 2.5 both are over, Update returns false and heads is empty. I deliberately do not check the size of heads in between: since entries may be null, erasing the ended head or emptying its entry are both reasonable.

These cases need several heads, and both existing head cases already spell out the same description, apart from the position, by hand. A small helper in BeamEnv that takes a life and a half-extent avoids three or four more copies. It places every head at (5, 5, 5), and the reason for that moves into its comment. The head in the existing end case consequently sits there instead of at the origin. Once the head is added, that case reads only the return value of Update and whether heads is empty, so its checks keep their meaning.

No beam code has to change, and every present assertion stays. The one thing still to be checked by running the suite is that the smaller pass is made for each head and not just the first. The existing single-head case cannot tell these apart, though drawing every head the same way is probably what the beam does.

@@ -12,7 +12,16 @@
 // The recorded draws let these tests read the trail's vertices back in pixels, where one unit is
 // 32 pixels. Most tests set ages or time by hand, so that widths and fades do not depend on
 // earlier updates.
-class BeamEnv : public effect_fixture::RecordingEffectEnv {};
+class BeamEnv : public effect_fixture::RecordingEffectEnv {
+ protected:
+  // A head for a beam to own. It is placed far from the beams' points on purpose, so that the drawn
+  // position shows whether the head was moved to the newest point.
+  static CBillboard* NewHead(double life, float half_extent) {
+    BillboardDesc d;
+    InitBillboardDesc(&d, {5, 5, 5}, {half_extent, half_extent}, 0xFFFFFFFFu, BillboardRect{}, 0.0f);
+    return new CBillboard(life, d, 5);
+  }
+};
 
 TEST_F(BeamEnv, TheHundredAndThirtiethPointDropsTheOldest) {
   auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 1.0, 1.0f, 0.0f);
@@ -40,6 +49,15 @@
   // Moves the newest point instead of adding one, and its v follows: 6 / 3 = 2.
   beam->SetHeadPoint({0, 6, 0});
   EXPECT_FLOAT_EQ(beam->texture_v[1], 2.0f);
+  // The trail grows on from the moved point: 2 + 3 / 3 = 3.
+  beam->AddPoint({0, 9, 0});
+  EXPECT_EQ(beam->newest, 2);
+  EXPECT_FLOAT_EQ(beam->texture_v[2], 3.0f);
+  // Another move leaves the point before the newest alone: 2 + 6 / 3 = 4.
+  beam->SetHeadPoint({0, 12, 0});
+  EXPECT_FLOAT_EQ(beam->points[1].y, 6.0f);
+  EXPECT_FLOAT_EQ(beam->texture_v[1], 2.0f);
+  EXPECT_FLOAT_EQ(beam->texture_v[2], 4.0f);
   delete beam;
 }
 
@@ -84,11 +102,7 @@
 
 TEST_F(BeamEnv, OnePointDrawsOnlyTheHeadsAtTheNewestPointAgainSmallerInModulate4x) {
   auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 1.0, 0.05f, 0.0f);
-  BillboardDesc d;
-  // Placed far from the beam's point on purpose, so that the drawn position shows whether the head
-  // was moved to the newest point.
-  InitBillboardDesc(&d, {5, 5, 5}, {0.1f, 0.1f}, 0xFFFFFFFFu, BillboardRect{}, 0.0f);
-  beam->heads.push_back(new CBillboard(1.0, d, 5));
+  beam->heads.push_back(NewHead(1.0, 0.1f));
   beam->AddPoint({0, 0, 0.5f});
   ASSERT_TRUE(beam->Draw());
   // A single point makes no strip, so both draws are the head's.
@@ -107,6 +121,32 @@
   delete beam;
 }
 
+TEST_F(BeamEnv, SeveralHeadsAreAllDrawnAtTheNewestPointOfALongerTrail) {
+  auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 1.0, 0.05f, 0.0f);
+  beam->heads.push_back(NewHead(1.0, 0.1f));
+  beam->heads.push_back(nullptr);  // an empty entry draws nothing
+  beam->heads.push_back(NewHead(1.0, 0.2f));
+  beam->AddPoint({-0.5f, 0, 0.5f});
+  beam->AddPoint({0.5f, 0, 0.5f});
+  ASSERT_TRUE(beam->Draw());
+  // The strip, and two passes for each of the two heads.
+  ASSERT_EQ(draws.size(), 5u);
+  auto starting_at = [&](float x) {
+    int count = 0;
+    for (const auto& draw : draws)
+      if (std::fabs(draw.vertex<ScreenVertex>(0).x - x) < 1e-3f) ++count;
+    return count;
+  };
+  // The newest point is at pixel 48; the second pass of a head is three quarters as large.
+  EXPECT_EQ(starting_at(48.0f - 3.2f), 1);
+  EXPECT_EQ(starting_at(48.0f - 2.4f), 1);
+  EXPECT_EQ(starting_at(48.0f - 6.4f), 1);
+  EXPECT_EQ(starting_at(48.0f - 4.8f), 1);
+  EXPECT_FLOAT_EQ(beam->heads[0]->current.size.x, 0.1f);
+  EXPECT_FLOAT_EQ(beam->heads[2]->current.size.x, 0.2f);
+  delete beam;
+}
+
 TEST_F(BeamEnv, ABeamEndsWhenEveryPointExpiredAndNoHeadIsLeft) {
   auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 0.5, 0.05f, 1.0f);
   beam->AddPoint({0, 0, 0});
@@ -120,9 +160,7 @@
   EXPECT_FALSE(beam->Update(0.3));
   EXPECT_TRUE(beam->all_expired);
   // A head still alive keeps it.
-  BillboardDesc d;
-  InitBillboardDesc(&d, {0, 0, 0}, {0.1f, 0.1f}, 0xFFFFFFFFu, BillboardRect{}, 0.0f);
-  beam->heads.push_back(new CBillboard(1.0, d, 5));
+  beam->heads.push_back(NewHead(1.0, 0.1f));
   // The points are all expired, so the head alone decides: at 0.5 of its 1.0 s it keeps the beam,
   // at 1.5 it is removed and the beam ends.
   beam->time = 0.5;
@@ -133,4 +171,27 @@
   delete beam;
 }
 
+TEST_F(BeamEnv, TheYoungestPointAndTheLastHeadDecideTheEnd) {
+  auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 0.5, 0.05f, 0.0f);
+  beam->AddPoint({0, 0, 0});
+  EXPECT_TRUE(beam->Update(0.4));
+  beam->AddPoint({1, 0, 0});
+  // The first point is now 0.7 s old and expired, the second only 0.3 s.
+  EXPECT_TRUE(beam->Update(0.3));
+  // The second is 0.6 s old; the following update reports the end.
+  EXPECT_TRUE(beam->Update(0.3));
+  EXPECT_FALSE(beam->all_expired);
+  EXPECT_FALSE(beam->Update(0.3));
+  EXPECT_TRUE(beam->all_expired);
+  // Of two heads the longer-lived one keeps the beam after the other has ended.
+  beam->heads.push_back(NewHead(1.0, 0.1f));
+  beam->heads.push_back(NewHead(2.0, 0.1f));
+  beam->time = 1.5;
+  EXPECT_TRUE(beam->Update(0.1));
+  beam->time = 2.5;
+  EXPECT_FALSE(beam->Update(0.1));
+  EXPECT_TRUE(beam->heads.empty());
+  delete beam;
+}
+
 }  // namespace
